Queue handles and queue element codes follow the same numbering rule: take the next free 16-bit number, go from 0xFFFF back to 1, and leave out 0. That rule is written out twice, in two different shapes, so a correction to one can easily miss the other. State the rule once for both, and keep the numbers handed out today exactly as they are.

NewQueueHandle and NewCode do the same job on different data. Each starts at a stored counter, passes over numbers already in use, returns the first free one and leaves the counter one past it. Each contains its own copy of the expression that turns 0xFFFF into 1 instead of 0. The shapes differ, though. NewQueueHandle is a for loop that advances the counter before testing the number and gives up after 0xFFFF tries. NewCode tests first, advances through a lambda called step, and has no limit of its own. A reader has to work through both to see that they agree.

They do agree whenever a number is free. Suppose codes holds 5 and 6 and nextCode is 5. The present NewCode steps to 7, returns 7 and leaves nextCode at 8. With the shared search, 5 and 6 are tried and rejected, 7 is returned, and nextCode is again 8. At the wrap, suppose nextCode is 0xFFFF, that code is taken and 1 is free. Both forms return 1 and leave nextCode at 2. If 0xFFFF is free, both return it and leave the counter at 1.

The only difference is a full set of codes. There the present while loop in NewCode never ends, whereas the bounded loop returns 0 after 65535 tries. This is not a case that a caller can reach: WriteQueue refuses an element once kMaxElements are waiting, and kMaxElements is 0xFFFE, so a code is always free when NewCode runs. I therefore add no error path to NewCode, but its comment should still say why the search succeeds, because inserting code 0 would be wrong. For handles, 0 remains the answer when none is left.

I take the bounded loop as the common form because handles need the "none left" answer and codes lose nothing by it. Sharing only the increment would remove the repeated wrap expression but still leave two search loops to compare. The search needs nothing from KernelObjects except a container and a counter, so a function template NextFree in the anonymous namespace is enough, and the class declaration stays as it is. The handles are the keys of a map and the codes are a set; both offer contains, so one template serves both. The counter goes in by reference, since its advance has to outlast the call. NewCode still inserts the code itself, because a handle is entered in its table by the code that asks for it, together with its other data.

No return code or number changes, so the existing tests should hold without adjustment. The wrap is the part most worth pinning down. A test can leave the first element, code 1, waiting in a new queue, then write and read further elements by their codes until 0xFFFF has been used. The next element written should have code 2: 0 is left out and 1 is still taken.

@@ -33,6 +33,20 @@
 }
 
 std::uint16_t PidOf(const Cpu& cpu) { return cpu.process->Pid(); }
+
+// The first number from `next` on that `used` does not contain, or 0 when none is left. There are
+// 65535 numbers other than 0, and the loop tries that many, so a full table ends the search
+// instead of hanging it. `next` is left one past the number returned; it goes from 0xFFFF to 1
+// because 0 is never handed out.
+template <typename Used>
+std::uint16_t NextFree(const Used& used, std::uint16_t& next) {
+  for (std::uint32_t tries = 0; tries < 0xFFFF; ++tries) {
+    const std::uint16_t n = next;
+    next = static_cast<std::uint16_t>(next == 0xFFFF ? 1 : next + 1);
+    if (!used.contains(n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,26 +73,14 @@
 }
 
 std::uint16_t KernelObjects::NewQueueHandle() {
-  // There are 65535 handles other than 0, and the loop tries that many, so a full table ends the
-  // search instead of hanging it. The counter goes from 0xFFFF to 1 because 0 is the answer for no
-  // handle left.
-  for (std::uint32_t tries = 0; tries < 0xFFFF; ++tries) {
-    const std::uint16_t h = nextQueueHandle_;
-    nextQueueHandle_ = static_cast<std::uint16_t>(nextQueueHandle_ == 0xFFFF ? 1 : nextQueueHandle_ + 1);
-    if (!queueHandles_.contains(h)) return h;
-  }
-  return 0;
-}
-
-// The search ends because WriteQueue admits an element only while fewer than kMaxElements wait,
-// which leaves one of the 65535 usable codes free. Code 0 is skipped, since TakeElement reads it
-// as "the first element". If nextCode is 0xFFFF and free, it is handed out and the next search
-// begins at 1.
+  return NextFree(queueHandles_, nextQueueHandle_);  // 0: no handle left
+}
+
+// The search always finds a code, because WriteQueue admits an element only while fewer than
+// kMaxElements wait, which leaves at least one of the 65535 usable codes free. Code 0 must not be
+// handed out, since TakeElement reads it as "the first element".
 std::uint16_t KernelObjects::NewCode(Queue& q) {
-  auto step = [&q] { q.nextCode = static_cast<std::uint16_t>(q.nextCode == 0xFFFF ? 1 : q.nextCode + 1); };
-  while (q.codes.contains(q.nextCode)) step();
-  const std::uint16_t code = q.nextCode;
-  step();
+  const std::uint16_t code = NextFree(q.codes, q.nextCode);
   q.codes.insert(code);
   return code;
 }
